In the half-hour grid of the options dialog, each click on a check box changes that one box. The buttons cover only the whole day, nothing, or 9am-5pm, so choosing mornings from 7:00am to noon takes a separate click for each half hour.

Shift+click should give every half hour from the last one clicked up to this one the state that the click produces, so that it can tick or clear a run. With no earlier click, or after one of the three buttons is used, it should act as a plain click. A tooltip on the boxes should mention it.

The grid offers two ways to change half hours by hand. A click on a box toggles that box, and the three buttons Select All, Select None and Select 9am-5pm set the grid as a whole. The button group called arrows is there for keyboard movement and is non-exclusive, so it does not tie the boxes together in any other way. Nothing sits between one box and the whole grid, and a working day that does not match the third button has to be clicked together box by box.

Take an empty grid and a user who wants 9:00am to 12:00pm. Half hour 9:00am has index 18 and 12:00pm has index 24. Today a click on 18 followed by Shift+click on 24 leaves exactly those two boxes ticked, because the Shift key plays no part in the click. With the new behaviour, the second click ticks box 24 as usual and then boxes 18 to 24 all take that state, which gives seven ticked half hours from two clicks.

The range takes the state of the box just clicked, not the state of the box where it starts. That lets the same gesture clear as well as tick. It also means that the clicked box never jumps back after the user has seen it change, which could happen if the starting box decided the state.

The starting point moves with every click, including a Shift+click. A list box usually keeps its anchor instead, but here moving it makes an overshoot easy to correct. Continuing the example, Shift+click on 23 clears that box, and since the last click was on 24, boxes 23 and 24 are cleared and 18 to 22 stay ticked. With a fixed anchor at 18, the same click would clear 18 to 23 and leave only 24 ticked, which is hardly what the user means.

The existing button group is the natural place to listen. Each box is added to it with its half hour as id, so buttonClicked delivers the box, id gives the index, and button(i) reaches the others in the run. The clicked signal comes from user interaction or an explicit click() call, while setChecked emits only toggled. Setting the rest of the run therefore cannot trigger the range logic again, and the values that the dialog loads through setHours are not mistaken for clicks. Listening to toggled would fail on both counts.

The last clicked half hour has to live somewhere between clicks. I keep it in HourRange, a small file-local QObject that is a child of the group, so it is destroyed together with the frame. It needs no signals of its own and therefore no Q_OBJECT macro. This leaves the public class alone, since the gesture is an internal matter of how the grid handles input. A captured mutable variable in a lambda would be shorter, but the three buttons must reach the same state, so a named object is easier to follow.

Those buttons are the reason for Forget. Suppose the user clicks 18, presses Select None and then Shift+clicks 24. Without a reset, boxes 18 to 24 would be ticked from a starting point that the button has just wiped off the screen. After Forget, the Shift+click ticks only 24 and becomes the new starting point. The reset belongs in the click handlers of the buttons, where the third button now needs a lambda instead of a direct connection to selectNineToFive. Calls to setHours or SetAllHours from other code do not reset it. The options dialog calls setHours right after it constructs the frame, before any click can have happened, so that path is harmless.

The order of the two ends must not matter, so the loop runs from the smaller to the larger index, both included. A Shift+click on the box that was clicked last covers only that box and sets it to the state it already has, so it behaves like a plain click. The first click in a new dialog finds kNoHour and returns early, whether or not Shift is held. The run follows the half hours in the order of the day and does not wrap around midnight, so crossing from one column to the next needs no special handling.

Listeners need no new signal. Each box's toggled signal is already connected to hourToggled, and setChecked emits toggled only when the state really changes. A Shift+click therefore reports each changed box once, just as the buttons do, and a listener may see intermediate states during the run.

The modifier comes from QGuiApplication::keyboardModifiers, because buttonClicked carries no event. Shift+Space on a focused box probably works in the same way, since it also ends in a click, but that should be checked on the supported platforms. The gesture has no visible sign, so each box gets a tooltip. Its text is plain English in the source, like the button captions, and whether the language files should cover it still has to be checked.

A test should send mouse clicks with Qt::ShiftModifier and compare hours() afterwards. It should pin down 18 then 24, the same pair in reverse order, the correction with 23, a Shift+click with no earlier click, and a Shift+click after each of the three buttons. It should also count hourToggled in a run where some boxes are already ticked, and confirm that plain clicks still change one box.

@@ -1,17 +1,23 @@
 /*
  * Builds the options dialog's half-hour grid: one check box per half hour in columns of twelve, a
- * non-exclusive button group for arrow keys, and three buttons that tick boxes together. hours and
- * setHours copy the ticks to and from an array indexed by half hour. Every box's toggled signal is
- * forwarded as hourToggled, so changes made by the buttons reach listeners too.
+ * non-exclusive button group for arrow keys and Shift+click, and three buttons that tick boxes
+ * together. hours and setHours copy the ticks to and from an array indexed by half hour. Every
+ * box's toggled signal is forwarded as hourToggled, so changes made by the buttons or by a
+ * Shift+click reach listeners too.
  */
 #include "movara/settings/WhenToStretchFrame.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "common/ui/ControlArray.h"
 #include "movara/settings/HalfHourCaption.h"
@@ -22,6 +28,43 @@
 
 // Each column holds a quarter of the day: night, morning, afternoon, evening.
 constexpr int kRowsPerColumn = 12;
+
+// Tooltip of every half hour; nothing else on the frame tells the user about Shift+click.
+constexpr char kRangeHint[] =
+    "Shift+click sets every half hour from the last one clicked up to this one";
+
+// Shift+click on the half hours: every box from the one clicked last to the one clicked now takes
+// the state that this click gave its box, so a run can be ticked or cleared. The ids in the group
+// are the half hours. Only clicks count here; setChecked does not move the start of a run.
+class HourRange final : public QObject {
+public:
+    explicit HourRange(QButtonGroup* hours) : QObject(hours), hours_(hours) {
+        connect(hours, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
+                &HourRange::BoxClicked);
+    }
+
+    // Makes the next Shift+click act as a plain click.
+    void Forget() { last_ = kNoHour; }
+
+private:
+    static constexpr int kNoHour = -1;
+
+    void BoxClicked(QAbstractButton* box) {
+        const int current = hours_->id(box);
+        // A Shift+click moves the start too, so a second one can trim a run that went too far.
+        const int previous = std::exchange(last_, current);
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (!shift || previous == kNoHour)
+            return;
+        const bool ticked = box->isChecked();
+        const int end = std::max(previous, current);
+        for (int i = std::min(previous, current); i <= end; ++i)
+            hours_->button(i)->setChecked(ticked);
+    }
+
+    QButtonGroup* hours_;
+    int last_ = kNoHour;  // the half hour clicked last
+};
 
 // autoDefault is off so that focusing one of these buttons does not make it the dialog's Enter key
 // target.
@@ -39,12 +82,13 @@
     : QGroupBox(QStringLiteral("When To Vuzuzev"), parent) {
     setObjectName(QStringLiteral("frWhenToStretch"));
     auto* grid = new QGridLayout;
-    // Arrow keys move between the half hours; each box still ticks on its own.
+    // Arrow keys move between the half hours; a plain click still ticks one box on its own.
     auto* arrows = new QButtonGroup(this);
     arrows->setExclusive(false);
     for (int i = 0; i < kHalfHours; ++i) {
         chkHour_[i] = new QCheckBox(HalfHourCaption(i, is24HourTime), this);
         chkHour_[i]->setObjectName(ControlArrayName(QStringLiteral("chkHour"), i));
+        chkHour_[i]->setToolTip(QString::fromLatin1(kRangeHint));
         arrows->addButton(chkHour_[i], i);
         // Fills column by column: half hour i goes to row i % 12, column i / 12. For example, i =
         // 18 (9:00am) sits at row 6, column 1.
@@ -54,13 +98,24 @@
         connect(chkHour_[i], &QCheckBox::toggled, this, &WhenToStretchFrame::hourToggled);
     }
 
+    // Each button sets the whole grid, so a run no longer starts at the box clicked before it.
+    auto* range = new HourRange(arrows);
     auto* buttons = new QHBoxLayout;
     connect(addButton("cmdSelectAll", "Select All", this, *buttons), &QPushButton::clicked, this,
-            [this] { SetAllHours(true); });
+            [this, range] {
+                range->Forget();
+                SetAllHours(true);
+            });
     connect(addButton("cmdSelectNone", "Select None", this, *buttons), &QPushButton::clicked, this,
-            [this] { SetAllHours(false); });
+            [this, range] {
+                range->Forget();
+                SetAllHours(false);
+            });
     connect(addButton("cmdSelect95", "Select 9am-5pm", this, *buttons), &QPushButton::clicked, this,
-            &WhenToStretchFrame::selectNineToFive);
+            [this, range] {
+                range->Forget();
+                selectNineToFive();
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
